When a keyword list fails to load, the error does not say which entry is at fault. A malformed number in ini text raises EConvertError, and a bad value inside a keyword's form-file data raises EReadError. Both carry only the low-level message, so someone with a hundred keywords has to hunt for the broken one.

Please make these errors say where the problem is: the line number for ini text, the keyword's position for form data, and the keyword itself when it is known. The exception classes, the original message text and the keywords kept from before the failure should stay as they are.

Both bulk loads process their input one entry at a time and let any error pass straight through. LoadFromIniStrings walks the copied lines, finds the separator and hands the keyword and a TIniNumberReader to LoadIniEntry. ReadData reads a string, the attributes and up to three more integers for each keyword. The code that raises is the number parser or the TReader, and neither has any idea which keyword is being loaded. The two loops do know, but nothing there adds that knowledge to the exception.

The loops are therefore the right place to add the position. Doing it inside LoadIniEntry would be worse for two reasons: that method is virtual, so an overriding class would miss out, and it receives no line number. A single try block around each whole loop would need a counter and a keyword variable declared outside it, and in ReadData it would also enclose insertRecord, which has nothing to do with reading. I prefer a narrow try around the step that interprets one entry.

The text of an Exception is private and fixed at construction, so I cannot extend a caught object. I have to throw a new one, and it must be of the same class, because callers catch by class and the tests expect EConvertError from malformed ini lines. I catch exactly EConvertError in the ini loader and exactly EReadError in the form reader, and rethrow the same class with a longer message. Any other exception passes through both loops untouched. The old text stays at the end of the new message, so no detail is lost.

Take two ini lines, "while=2,1,10,0,0,255,0,0," and "else=2,x,10,0,0,255,0,0,". Today the second line raises an EConvertError holding only what the number parser says about its field. With the change the message starts with "Line 2 (else): " and then continues with that same parser text. The number counts every string in the input, including lines skipped for lack of a separator, because that is the count a person makes when looking at the text. If the strings are one section of a larger ini file, the number is relative to that section.

For form data, suppose the third keyword is "begin" and one of its integers is damaged, and the reader raises "Stream read error". Today that is the whole message; afterwards it is "Keyword 3 (begin): Stream read error". The position is the record count plus one, which is correct because Clear runs first and each finished record is inserted before the next one starts. If the keyword string itself cannot be read, KeywordOrg is still empty, so the parentheses are left out and the message begins "Keyword 3: ". Errors from the list markers, including the EndOfList check between keywords, belong to no particular keyword and keep their plain text.

A keyword from a damaged file can be very long, and I don't want an error dialog filled with it. I cap the quoted part at 40 characters and put "..." after a shortened one. The cut could fall between the two halves of a surrogate pair; StringToUtf8 probably turns the lone half into U+FFFD, which is acceptable in a message. Since both loaders need the same wording, a small helper in the unnamed namespace builds it, and it needs only the standard string header besides what is already available.

The state of the list after a failure does not change. The record that fails is never inserted by ReadData, and the records before it stay. TUpdateScope closes its bracket when an exception leaves the scope, and the new exception leaves it just as the old one did, so the derived data should still be rebuilt for the keywords that were kept.

Tests should load ini lines with a skipped line before the bad one and check the reported line number, the keyword and the original text at the end of the message, along with the surviving keywords. For form data, one case should break an integer and another the keyword string, to cover the message with and without the parentheses. A keyword of exactly 40 characters and one of 41 would pin down the cap.

@@ -4,11 +4,13 @@
  * the derived data at once, or leaves that to SetUpdateState while an update bracket is open. Bulk
  * loads open such a bracket, clear the list and append record by record, so the rebuild runs once
  * at the end. The same records are streamed to form files as typed values and to ini text as one
- * line per keyword.
+ * line per keyword. When an entry of either form cannot be read, the error raised names its place
+ * and, once known, its keyword.
  */
 #include "core/KeywordList.h"
 
 #include <memory>
+#include <string>
 
 #include "core/KeyListStorage.h"
 
@@ -18,6 +20,22 @@
 
 // The toolkit's value for "no colour" (clNone).
 constexpr TColor NoColour = 0x1FFFFFFF;
+
+// Longer keywords are cut to this many characters in error messages.
+constexpr std::size_t MaxQuotedKeyword = 40;
+
+// The message of Error with the entry it came from in front, as in "Line 3 (while): ...". Number
+// counts from 1; an empty KeyWord (not read yet) is left out.
+std::string EntryErrorMessage(const char* Place, Integer Number, const UnicodeString& KeyWord,
+                              const Exception& Error) {
+  std::string text = Place + std::to_string(Number);
+  if (!KeyWord.empty()) {
+    text += " (" + StringToUtf8(KeyWord.substr(0, MaxQuotedKeyword));
+    if (KeyWord.size() > MaxQuotedKeyword) text += "...";
+    text += ")";
+  }
+  return text + ": " + Error.Message();
+}
 
 }  // namespace
 
@@ -174,15 +192,20 @@
   Reader->ReadListBegin();
   while (!Reader->EndOfList()) {
     TKeyInfoLen r;
-    r.KeywordOrg = Reader->ReadString();
-    Integer options = ReadKeywordInfo(Reader, r.BasicPart);
-    if ((options & CurrentVersionMark) != 0) {
-      r.Scope = Reader->ReadInteger();
-      r.Priority = Reader->ReadInteger();
-      r.Extra = Reader->ReadInteger();
-    } else if (NextIsInteger(Reader)) {
-      r.Scope = Reader->ReadInteger();
-      r.Priority = Reader->ReadInteger();
+    try {
+      r.KeywordOrg = Reader->ReadString();
+      Integer options = ReadKeywordInfo(Reader, r.BasicPart);
+      if ((options & CurrentVersionMark) != 0) {
+        r.Scope = Reader->ReadInteger();
+        r.Priority = Reader->ReadInteger();
+        r.Extra = Reader->ReadInteger();
+      } else if (NextIsInteger(Reader)) {
+        r.Scope = Reader->ReadInteger();
+        r.Priority = Reader->ReadInteger();
+      }
+    } catch (const EReadError& error) {
+      throw EReadError(
+          EntryErrorMessage("Keyword ", fKeyList.getCount() + 1, r.KeywordOrg, error));
     }
     insertRecord(fKeyList.getCount(), r);
   }
@@ -216,11 +239,18 @@
   TUpdateScope update(this);
   // Runs for a null IniStrings too, which therefore empties the list.
   Clear();
-  for (const UnicodeString& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const UnicodeString& line = lines[i];
     Integer separator = IniKeySeparator(line);
     if (separator < 0) continue;
     TIniNumberReader numbers(line, separator);
-    LoadIniEntry(line.substr(0, std::size_t(separator)), numbers);
+    UnicodeString keyWord = line.substr(0, std::size_t(separator));
+    try {
+      LoadIniEntry(keyWord, numbers);
+    } catch (const EConvertError& error) {
+      // Skipped lines count too, so the number is the line's place in IniStrings.
+      throw EConvertError(EntryErrorMessage("Line ", Integer(i) + 1, keyWord, error));
+    }
   }
 }
 
